The tests exercise whole-string conversions, searches and trims, but the helpers that work on a single character or byte have no checks of their own. These are DecodeUtf8Char, AppendUtf8, IsLegacyLeadByte, IsAsciiBlank and the carried-byte functions. A wrong length, code point or range limit there could go unnoticed, although the carried bytes exist to bring stray file bytes back unchanged. Please cover the documented behaviour of these helpers: character lengths and code points, lone surrogates, malformed input, lead bytes, blanks, and a return trip for each possible carried byte. The existing checks stay as they are.

The header promises two levels of service. One level converts, searches or trims a whole string, and the other handles one character or one byte at a time. The present checks call the first level: Utf8ToUtf16, IsWtf8, FindCharacter, TrimBlanks and so on. The second level, which is DecodeUtf8Char, AppendUtf8, IsLegacyLeadByte, IsAsciiBlank and the carried-byte functions, is reached at best through those whole-string calls.

Indirect coverage is weak here because I cannot assume that the whole-string functions are built on the small ones. They probably share code in part, but a test should not depend on that. If DecodeUtf8Char reports a wrong length for one kind of character while Utf8ToUtf16 has its own loop, the present round trip still passes, and a caller that steps through text by the returned length goes wrong.

The malformed list shows the gap clearly. For the truncated input "\xE4\xB8", the loop asserts that Utf8ToUtf16, IsValidUtf8 and IsWtf8 each return false. It says nothing about DecodeUtf8Char, which should return 0 for the same two bytes. With the new check in the same loop, a version that returns 2 or 3 there fails at once, and the other four bad inputs get the same treatment.

For well-formed text I want two views. The first is a small local function, Rebuilt, which takes a string apart with DecodeUtf8Char and puts it together with AppendUtf8, stopping when the length is 0. Comparing its result with its input covers both helpers in one line, so the round-trip loop gains that comparison for each of its cases, including the one that holds a NUL unit. Stopping at 0 also keeps the loop finite, and a character that is refused by mistake shows up as a shorter string.

The round trip alone is not enough, because two mirrored mistakes could cancel out. The second view therefore pins literal values. The string "a\u00e9中\U0001F600" holds characters of one, two, three and four bytes, which begin at offsets 0, 1, 3 and 6. For each of them the new test expects the exact length and the exact code point, so for offset 3 it expects 3 and U'中'.

The same test also asks for the offsets that fall inside a character. At offset 4 the byte is a continuation byte of 中, and no character begins there, so the answer has to be 0. This matters to anything that starts from an arbitrary byte position. I leave out an offset equal to the size of the text, because the comment in the header does not say plainly that such a call is allowed, and a test should not settle that silently.

Surrogates need separate attention, since the header says that DecodeUtf8Char accepts surrogate code points. The comment above the pair test already says that the two halves decode, yet the assertions there are about IsWtf8 only. For high + low, which is "\xED\xA0\xBD\xED\xB8\x80", IsWtf8 returns false. The new lines add that the character at offset 0 has length 3 and code point 0xD83D, that the one at offset 3 has length 3 and code point 0xDE00, and that rebuilding returns the same six bytes. This pins down that decoding one character does not join the halves into U+1F600.

The test for the lone surrogate is the natural place for the writing side. It already fixes the bytes "\xED\xA0\x80" for 0xD800 through Utf16ToUtf8. I now decode those bytes back to 0xD800, and I append 0x1F600 and then 0xD800 to one string through AppendUtf8. The expected result is the four emoji bytes followed by lone, which also shows that the second call adds to the string and does not replace it.

For the legacy side, FindCharacter("\x81_\x80_", '_') returning 3 implies that 0x81 is taken as a lead byte and 0x80 is not. That is the conclusion of a whole scan, though, so I state it directly with IsLegacyLeadByte for 0x81, 0x80 and '_'. I do not assert anything about 0xFF, because neither this search nor the header comment settles it. I also leave the code page setting alone, since changing it inside a test would alter global state that other tests probably rely on.

IsAsciiBlank has a closed definition in the header: space, tab, CR, LF, VT and FF. The new lines go through these six and then four characters that must not count. Two of those are 0xE3 and 0x80, the bytes that make up the ideographic space, which TrimBlanks keeps in the assertion just above. The other two are 'a' and NUL. Each failure prints the character as an integer, since a raw control character is unreadable in a message.

The carried bytes have the most exact contract. A byte becomes the code point 0xDC00 plus its value, in three bytes, and must come back unchanged. There are only 256 values, so I test all of them instead of a sample. Each carrier is appended after an "a", so the test also covers an offset other than 0. The variable that receives the byte starts as the complement of the expected value, because a start value of 0 would hide a function that never writes to it when the byte is 0. For 0xFF, the text must be four bytes long, DecodeCarriedByte at offset 1 must return 3 and yield 0xFF, and DecodeUtf8Char there must yield 0xDCFF.

The loop also checks that such text is WTF-8 but not valid UTF-8, which follows from the carrier being a lone low surrogate. A second test fixes the ends of the range as bytes, "\xED\xB0\x80" and "\xED\xB3\xBF", and looks just beyond them. U+DBFF and U+DD00 are surrogates but not carriers, so DecodeCarriedByte must return 0 for "\xED\xAF\xBF" and "\xED\xB4\x80", as it must for plain text, for a carrier cut after two bytes and for an offset inside a carrier.

I considered a single large test for the whole character level, but most of these checks belong beside the inputs they reuse, such as the malformed list, the pair halves and the lone surrogate. Only the offset table and the carriers bring inputs of their own, so only they become new tests. No existing assertion changes, and the expectations come from the header comments and from the values already asserted nearby.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace tvl;
+
+namespace {
+
+// Takes `text` apart one character at a time and puts it together again, up to the first byte
+// where no character begins.
+std::string Rebuilt(std::string_view text) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    char32_t cp = 0;
+    length = DecodeUtf8Char(text, i, cp);
+    if (length == 0) break;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf16, RoundTripsEveryKindOfUnitSequence) {
   const std::u16string cases[] = {
@@ -21,6 +39,7 @@
     ASSERT_TRUE(Utf8ToUtf16(Utf16ToUtf8(s), back));
     EXPECT_EQ(back, s);
     EXPECT_TRUE(IsWtf8(Utf16ToUtf8(s)));
+    EXPECT_EQ(Rebuilt(Utf16ToUtf8(s)), Utf16ToUtf8(s));
   }
 }
 
@@ -32,6 +51,13 @@
   EXPECT_TRUE(IsWtf8(low + high));
   EXPECT_TRUE(IsWtf8(high + "x" + low));
   EXPECT_TRUE(IsWtf8(high + "\xF0\x9F\x98\x80"));
+  // Taken one at a time, the halves stay two characters and keep their bytes.
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Char(high + low, 0, cp), 3u);
+  EXPECT_EQ(cp, char32_t(0xD83D));
+  EXPECT_EQ(DecodeUtf8Char(high + low, 3, cp), 3u);
+  EXPECT_EQ(cp, char32_t(0xDE00));
+  EXPECT_EQ(Rebuilt(high + low), high + low);
 }
 
 TEST(Utf16, PairBecomesFourByteUtf8AndLoneSurrogateIsNotValidUtf8) {
@@ -39,6 +65,13 @@
   const std::string lone = Utf16ToUtf8(std::u16string(1, char16_t(0xD800)));
   EXPECT_EQ(lone, "\xED\xA0\x80");
   EXPECT_FALSE(IsValidUtf8(lone));
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Char(lone, 0, cp), 3u);
+  EXPECT_EQ(cp, char32_t(0xD800));
+  std::string appended;
+  AppendUtf8(appended, 0x1F600);
+  AppendUtf8(appended, 0xD800);
+  EXPECT_EQ(appended, "\xF0\x9F\x98\x80" + lone);
 }
 
 TEST(Utf8, RejectsMalformedInput) {
@@ -47,8 +80,27 @@
     EXPECT_FALSE(Utf8ToUtf16(bad, out)) << bad;
     EXPECT_FALSE(IsValidUtf8(bad));
     EXPECT_FALSE(IsWtf8(bad));
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(bad, 0, cp), 0u);
   }
   EXPECT_TRUE(IsValidUtf8("中文 ok"));
+}
+
+TEST(Utf8, DecodesTheCharacterThatBeginsAtAByte) {
+  const std::string text = "a\u00e9中\U0001F600";
+  const struct {
+    std::size_t at, length;
+    char32_t cp;
+  } chars[] = {{0, 1, U'a'}, {1, 2, U'\u00e9'}, {3, 3, U'中'}, {6, 4, U'\U0001F600'}};
+  for (const auto& c : chars) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(text, c.at, cp), c.length) << c.at;
+    EXPECT_EQ(cp, c.cp) << c.at;
+    // No character begins inside another one.
+    for (std::size_t i = c.at + 1; i < c.at + c.length; ++i) {
+      EXPECT_EQ(DecodeUtf8Char(text, i, cp), 0u) << i;
+    }
+  }
 }
 
 TEST(Legacy, Gbk) {
@@ -84,6 +136,9 @@
   EXPECT_EQ(FindCharacter("GUI:x", ':'), 3u);
   EXPECT_EQ(FindCharacter("\x81_\x80_", '_'), 3u);  // 0x81 0x5F is one GBK character
   EXPECT_EQ(FindCharacter("abc", ':'), std::string_view::npos);
+  EXPECT_TRUE(IsLegacyLeadByte(0x81));
+  EXPECT_FALSE(IsLegacyLeadByte(0x80));
+  EXPECT_FALSE(IsLegacyLeadByte('_'));
 }
 
 TEST(Width, CountsNonAsciiAsTwoAndCutsBetweenCharacters) {
@@ -105,6 +160,8 @@
   EXPECT_EQ(TrimBlanksRight(" \t "), "");
   // The ideographic space is a character of the text.
   EXPECT_EQ(TrimBlanks("\xE3\x80\x80" "a "), "\xE3\x80\x80" "a");
+  for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) EXPECT_TRUE(IsAsciiBlank(c)) << int(c);
+  for (const char c : {'a', '\0', '\xE3', '\x80'}) EXPECT_FALSE(IsAsciiBlank(c)) << int(c);
 }
 
 TEST(Blanks, TheLineVariantTrimsSpacesAndTabsOnly) {
@@ -124,3 +181,36 @@
   EXPECT_EQ(ToCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(RemoveCr("a\r\nb\rc"), "a\nbc");
 }
+
+TEST(CarriedBytes, EveryByteComesBackFromItsCarrier) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    std::string text = "a";
+    AppendCarriedByte(text, byte);
+    ASSERT_EQ(text.size(), 4u) << b;
+    auto back = static_cast<unsigned char>(b ^ 0xFF);  // never the expected byte
+    EXPECT_EQ(DecodeCarriedByte(text, 1, back), 3u) << b;
+    EXPECT_EQ(back, byte) << b;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(text, 1, cp), 3u) << b;
+    EXPECT_EQ(cp, char32_t(0xDC00 + b)) << b;
+    EXPECT_TRUE(IsCarriedByte(cp)) << b;
+    EXPECT_TRUE(IsWtf8(text)) << b;
+    EXPECT_FALSE(IsValidUtf8(text)) << b;
+  }
+}
+
+TEST(CarriedBytes, NothingOutsideTheRangeIsACarrier) {
+  std::string ends;
+  AppendCarriedByte(ends, 0x00);
+  AppendCarriedByte(ends, 0xFF);
+  EXPECT_EQ(ends, "\xED\xB0\x80\xED\xB3\xBF");
+  EXPECT_FALSE(IsCarriedByte(0xDBFF));
+  EXPECT_FALSE(IsCarriedByte(0xDD00));
+  unsigned char byte = 0;
+  EXPECT_EQ(DecodeCarriedByte(ends, 1, byte), 0u);  // inside a carrier
+  // Plain text, the surrogates on either side of the range, and a carrier cut short.
+  for (const char* other : {"abc", "中文", "\xED\xAF\xBF", "\xED\xB4\x80", "\xED\xB3"}) {
+    EXPECT_EQ(DecodeCarriedByte(other, 0, byte), 0u) << other;
+  }
+}
